When the program is killed during a chromedriver download, its temporary ".download-…" folder stays in the driver cache for good, and these pile up. Clean up such folders once they are more than a day old when other versions' drivers are removed, sparing newer ones.

remove_other_versions decides by name alone. It keeps the current version's folder and skips whatever fails the version_name pattern, and its comment gives a download in progress as an example of what is left alone. That is right while the download runs, but a folder whose process has died looks the same and is spared as well. The downloading code probably relies on a QTemporaryDir destructor to remove its folder, and a destructor does not run when the process is killed. Each leftover may hold a whole archive and its unpacked content.

remove_other_versions is the right place, because it already tidies the cache root and is called once a session has started. Sweeping at the start of the next download would help less, since a cached or installed driver can make that download unnecessary for weeks. Removing every ".download-*" folder regardless of age would be simpler, but a second running copy of the program could lose the folder it is writing to. Age separates the two cases: creating the archive or the unpacking folder directly inside renews the modification time, so one day is a generous margin. Only a transfer that drags on for longer than that would be misjudged, and I accept that.

Take ".download-Ab12Cd", last modified three days ago. Today the pattern rejects it, and on Unix entryList does not even return it, because the filter lacks QDir::Hidden. With the new loop it is listed and removed. The same folder modified ten minutes ago is listed but skipped. The new listing therefore needs QDir::Hidden, and it also takes QDir::NoSymLinks, so that a link with such a name never leads removeRecursively into a folder elsewhere. A folder that cannot be deleted gets a warning and the loop goes on.

The comment about downloads in progress has to change, and QDateTime needs its include. A test should create one old and one fresh ".download-" folder, setting the old one's time with std::filesystem::last_write_time after filling it, and check that only the old one disappears. It should also check that the current version's folder survives.

@@ -15,6 +15,7 @@
 #include "platform/https_client.h"
 #include "platform/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -260,11 +261,25 @@
 
 void DriverManager::remove_other_versions(const ChromeVersion &chrome) const
 {
-    // Only names made of at least two dotted numbers count as cached versions, so other folders
-    // under the cache root, such as a download in progress, are left alone.
+    const QDir root(m_options.cache_root);
+    // A program killed during a download leaves its temporary folder behind (see _download). The
+    // age tells such a folder from one that another running copy is still filling.
+    const QDateTime day_ago = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QFileInfo &leftover :
+         root.entryInfoList({QStringLiteral(".download-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
+    {
+        if (leftover.lastModified() >= day_ago)
+            continue;
+        if (QDir(leftover.filePath()).removeRecursively())
+            VLOG_INFO(log(), "Removed the abandoned download folder {}", leftover.fileName().toStdString());
+        else
+            VLOG_WARNING(log(), "Could not remove the abandoned download folder {}", leftover.fileName().toStdString());
+    }
+
+    // Only names made of at least two dotted numbers count as cached versions, so the loop below
+    // leaves other folders under the cache root alone.
     static const QRegularExpression version_name(QStringLiteral("^\\d+(\\.\\d+)+$"));
     const QString keep = version_text(chrome.numbers);
-    const QDir root(m_options.cache_root);
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
         if (name == keep || !version_name.match(name).hasMatch())
